The CSTA server benchmarks report one event at a time and wait for its reports before the next, so they say nothing about how the server works off several events queued for the same client. Add a measurement in which the exchange reports a run of events back to back to one monitoring client, giving the rate of event reports read and the number lost. Existing benchmarks keep their names and meaning.

BM_EventToMonitors varies the number of clients. As its description says, the exchange reports one Delivered event, and each of N clients reads its EventReport. With N = 8 that means eight reports per iteration, but they go to eight different connections and come from a single event. The message pool, the CSTA router and each client's agent therefore have at most one event of the measurement in hand. A real exchange can report many events close together, and the cost per event under a backlog may differ from the cost of a lone round trip, because host wake-ups and sends can be shared between events or can pile up.

I want a separate benchmark, BM_EventBurst, whose argument is the number of events in one burst to one client. The alternative is a second argument on BM_EventToMonitors, but that would rename its present cases from the form /8 to /8/1, and anyone who compares results by name would lose the match. A single client also keeps the two questions apart: the fan-out stays with BM_EventToMonitors, and the backlog gets its own figure.

Each event needs its own call id, so the burst takes NewCall() for every event and shares the one count with the other benchmarks. The whole burst is sent before the first read, which lets a queue form. I choose bursts of 8, 64 and 256. A host is warned about its backlog only above 800 pending records, so even the largest burst stays below that level and measures ordinary operation. The reports are small, so I expect 256 of them to fit the client's output queue, but that bound still has to be checked if losses show up.

Losses need some care. If each missing report were waited for separately, a burst that goes wrong would cost one kReadMs wait per missing report. Instead, the reading stops at the first ReadFrame that returns nothing, and the remainder of the burst counts as lost. For a burst of 64 where every report arrives, read reaches 64 and lost grows by 0. If only 60 arrive, the loop waits once more, stops with read at 60, and lost grows by 4. The items are the reports actually read, so two iterations of 64 with that one shortfall give 124 items rather than 128, and a loss does not inflate the rate. A report that arrives after the wait has run out would be read in the next iteration, so a run with a nonzero lost counter should be read as a fault and not as a timing.

The description at the head of the benchmarks needs an entry for the new measurement, including what its items are. There is no separate test to write, since the lost counter is the check: it should be 0 for all three burst sizes. The client is released and WaitNoClients() is called at the end, as BM_EventToMonitors does, so that the next benchmark starts without leftover clients.

@@ -5,6 +5,9 @@
 //   of N associated clients, every one with a monitor of that device, reads its EventReport.
 //   The path: the message pool, the CSTA router, the fan-out to every client's agent, the
 //   builder, the BER encoder, the framing and TCP. Items are event reports.
+// - BM_EventBurst/N: the exchange reports N Delivered events back to back, each of a new call,
+//   and one client with a monitor of the device reads the N EventReports: the rate at which the
+//   same path works off a backlog. Items are the event reports read.
 // - BM_MakeCallRoundTrip: one client invokes MakeCall and waits for its result; the exchange
 //   answers FRM_CTI_RSP and then reports the new call: service initiated, and the private event
 //   that completes the make call. Items are calls.
@@ -264,6 +267,37 @@
 }
 BENCHMARK(BM_EventToMonitors)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
+void BM_EventBurst(benchmark::State& state) {
+    ServerWorld& world = World();
+    if (!world.Ready()) {
+        state.SkipWithError("the CSTA server did not come up");
+        return;
+    }
+    auto monitor = world.Client(kCalled);
+    if (!monitor) {
+        state.SkipWithError("the client could not associate and monitor");
+        return;
+    }
+    const std::int64_t burst = state.range(0);
+    const CtiPayload delivered = Delivered();
+    std::int64_t lost = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i)
+            world.Pabx().Event(world.Pabx().NewCall(), kCalled, CtiEvento::CTI_EVT_DELIVERED,
+                               delivered);
+        // The first read without a report ends the burst: what is missing then is lost.
+        std::int64_t read = 0;
+        while (read < burst && monitor->ReadFrame(kReadMs).has_value())
+            ++read;
+        lost += burst - read;
+    }
+    state.SetItemsProcessed(state.iterations() * burst - lost);
+    state.counters["lost"] = static_cast<double>(lost);
+    monitor.reset();
+    world.WaitNoClients();
+}
+BENCHMARK(BM_EventBurst)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
+
 void BM_MakeCallRoundTrip(benchmark::State& state) {
     ServerWorld& world = World();
     if (!world.Ready()) {
